The tests of moving and resizing the open panel each run one drag, from the default home in the lower right corner, where the panel stands above the mascot and grows to the left. Please cover both gestures with the panel above and below the mascot, resizing also in both halves of the screen. Shrinking past the least size, and presses on the panel or its grip too short to count as drags, need checks too. Position saves run on a writer thread, so tests that start several desktops, and the check that clicks save nothing, must first let pending saves finish.

The panel tests cover less than their names say. `MovingThePanelStoresAnchorAndSize` and `ResizingGrowsAwayFromTheMascot` both open a desktop without a position file, so the mascot stands at the default home, (1804, 948) on the 1920 x 1080 screen. From there the panel opens above the mascot, and the resize grows it to the left. Each test then performs a single drag. If the layout code handled the left half of the screen or a panel below the mascot wrongly, neither test would notice.

The resize is where this matters most, because its direction depends on the position. `Screen::right_half` is documented as deciding that the panel grows to the left and that its grip sits at its left edge. The present test drags by -100 and -50 and expects a panel 100 wider and 50 taller. An implementation that always subtracted the pointer's movement from the size would satisfy that, although it would make the panel smaller when somebody in the left half pulled the grip outwards to the right.

I therefore want a table of four homes for the resize: right and left half, each with the panel above and below. Each row carries the two signs that mean "outwards", and the test multiplies the same 100 and 50 by them. The checks are the ones already there: the width and height grow by those amounts, the sprite stays on the same screen point, the stored size is 452 by 440 and the home does not move.

Take the home (300, 100). There is more room below it, so the panel stands below and `sprite_y` is 0. Under the present lines this layout is never resized. Under the new lines the grip is the panel's lower right corner, the pointer moves by (+100, +50), and the expected size is again 452 by 440 with the sprite still at (300, 100). With the sign mistake described above, the result could not be 452 wide, so that row would fail.

The least size comes almost free once the panel has grown. `panel_width` and `panel_height` are documented as minimum and default, so dragging 200 points inwards on both axes from 452 by 440 asks for 252 by 240 and has to stop at 352 by 390. I check this in all four rows, together with the sprite's place, because a panel that keeps shrinking against its limit could easily start pushing the mascot instead.

For moving the panel two rows are enough, since a move has no outward direction. What differs is the anchor: with the panel above, its y is 402, and with the panel below it is 0. The second row starts at (300, 100) and moves by (+400, +100), which should give the position (700, 200). I assert the expected `sprite_y` before the drag, so that a row cannot quietly test the other layout. The final search for `panel_anchor` in the saved text still means something, because the home written beforehand has no anchor and `Home::text` writes that key only when it is set.

`drag_threshold` is described for any press, but the only test of it visible in these gestures, `SmallMovesAreClicksLargerOnesDrags`, presses the mascot. I add the same three small moves for a press on the panel and for one on the grip. The frame must be unchanged, `panel_moved` must stay false, and `clicked` must be false too, because that flag is documented as belonging to a mascot press. A move of 3 points to the left then has to take effect. For both kinds of press the window's left edge goes 3 points left: the panel moves there, or grows there. I leave out any claim about whether an unmoved panel press saves, since the header does not settle it.

Writing these tests with the present style would copy the same sequence several more times: set the pointer, set `down`, call the press function with the same coordinates, shift the pointer, poll, release, poll again. I put the sequence into two fixture functions, one that presses and moves and one that releases. They stay separate because some tests look at the state while the button is still held, such as the `while dragged` check and the one on `panel_moved`. A single function that did everything would lose those checks.

The press function is passed as a pointer to member. `press_mascot`, `press_panel` and `press_resize` all take a `Point` and return nothing, so one type fits the three. An enum with a switch would only restate that choice. `drag_mascot` keeps its signature and its meaning, so its callers need no change; it now builds on the two functions.

More cases per test also bring out a weakness in how the existing loops start over. The loop in `DropNearAnEdgeDocksAndSlidesHalfHidden` calls `remove_all(folder)` right after a drag whose save goes to the writer thread. `TearDown` waits with `files::finish_saves()` before removing the same folder, for exactly this reason, but the loop does not. A late write could put the previous case's home back before the next desktop opens, or create a file while the folder is being removed. That depends on timing, so it would show up as an occasional failure that is hard to explain.

So the fixture gets one function that waits for the saves, removes the folder and resets the simulated desktop, and the looping tests I touch use it. `ADragPastTheTopStopsAtTheWorkAreasTop` already resets the desktop by hand but does not wait, and it gains the same protection. Resetting `fake` in the docking test as well is harmless: the next `open()` and drag set what they need, and a stale list of placements is of no use to them.

The same gap weakens the check that clicks save nothing. `SmallMovesAreClicksLargerOnesDrags` looks for the file directly after the three clicks. If a click did hand over a save, the file might not exist yet and the check would pass anyway. Waiting for the writer first makes it a real check, and it still passes when nothing was handed over, because there is then nothing to wait for.

To start from a chosen home I write a `Home` with its own `text()` and then open the desktop, rather than assigning `d.home` after opening. That takes the same way in as a real start, and `files::write` creates the missing parent folders, so it works right after the folder was removed. The points I press are inside the panel as well: with the panel below, its first row lies `window_extra` points under the window's top, so a small function gives the panel's top for either layout. The press functions probably do not look at where the pointer is, but a test should press where a user could.

The short work area test keeps its checks and takes over the shared gesture for its one drag of 50 points down. I do not add an upward drag there, because what a panel that fills the whole height does in that direction would be a guess. The program itself needs no change, and every existing assertion stays, either as it is or applied to more rows.

@@ -74,6 +74,12 @@
         files::finish_saves(); // a position save may still be writing into the folder
         std::filesystem::remove_all(folder);
     }
+    // Between the cases of one test: no file, no save on its way and a new simulated desktop.
+    void start_over() {
+        files::finish_saves();
+        std::filesystem::remove_all(folder);
+        fake = FakeDesktop{};
+    }
 
     std::filesystem::path file() const { return folder / "wez/desktop-pet/position.json"; }
     void save(const std::string& text) { ASSERT_TRUE(files::write(file(), text, files::default_mode)); }
@@ -92,15 +98,34 @@
         return {d.frame.x + d.frame.sprite_x, d.frame.y + d.frame.sprite_y};
     }
 
+    // Opens with the mascot resting at `home`, as saved by an earlier run.
+    Desktop open_at(desktop::Point home) {
+        save(Home{std::nullopt, home, {}, std::nullopt}.text());
+        return open();
+    }
+    // The first row of the open panel on the screen, below the sprite or above it.
+    static std::int32_t panel_top(const Desktop& d) {
+        return d.frame.y + (d.frame.sprite_y == 0 ? desktop::position::window_extra : 0);
+    }
+
+    using Press = void (Desktop::*)(desktop::Point);
+
+    // Presses at `at` and moves by (dx, dy); the button stays down.
+    void press_and_move(Desktop& d, Press press, desktop::Point at, std::int32_t dx, std::int32_t dy) {
+        fake.px = at.x, fake.py = at.y, fake.down = true;
+        (d.*press)(at);
+        fake.px += dx, fake.py += dy;
+        d.pointer(now);
+    }
+    desktop::PointerState release(Desktop& d) {
+        fake.down = false;
+        return d.pointer(now);
+    }
     // Presses the mascot at its centre, moves by (dx, dy) and releases there.
     desktop::PointerState drag_mascot(Desktop& d, std::int32_t dx, std::int32_t dy) {
         const auto at = sprite(d);
-        fake.px = at.x + 42, fake.py = at.y + 42, fake.down = true;
-        d.press_mascot({fake.px, fake.py});
-        fake.px += dx, fake.py += dy;
-        d.pointer(now);
-        fake.down = false;
-        return d.pointer(now);
+        press_and_move(d, &Desktop::press_mascot, {at.x + 42, at.y + 42}, dx, dy);
+        return release(d);
     }
 };
 
@@ -176,19 +201,14 @@
 TEST_F(DesktopTest, ADragPastTheTopStopsAtTheWorkAreasTop) {
     for (const bool panel_open : {false, true}) {
         SCOPED_TRACE(panel_open ? "panel open" : "panel closed");
-        std::filesystem::remove_all(folder);
-        fake = FakeDesktop{};
+        start_over();
         fake.screens = {{0, 30, 1920, 1050}};
         Desktop d = open();
         d.shape(true, panel_open, std::nullopt);
         const auto at = sprite(d);
-        fake.px = at.x + 42, fake.py = at.y + 42, fake.down = true;
-        d.press_mascot({fake.px, fake.py});
-        fake.py -= 2000;
-        d.pointer(now);
+        press_and_move(d, &Desktop::press_mascot, {at.x + 42, at.y + 42}, 0, -2000);
         EXPECT_EQ(sprite(d).y, 30) << "while dragged";
-        fake.down = false;
-        d.pointer(now);
+        release(d);
         EXPECT_EQ(sprite(d).y, 30);
         EXPECT_EQ(d.home.position.y, 30);
         EXPECT_EQ(d.frame.sprite_y, 0) << "the open panel goes below the sprite";
@@ -203,11 +223,34 @@
         EXPECT_TRUE(state.clicked);
         EXPECT_EQ(sprite(d), start);
     }
+    files::finish_saves(); // a save handed over by a click would have written the file by now
     EXPECT_FALSE(std::filesystem::exists(file()));
     const auto state = drag_mascot(d, -3, 0);
     EXPECT_FALSE(state.clicked);
     EXPECT_EQ(sprite(d).x, start.x - 3);
     EXPECT_EQ(saved(), R"({"position":[1801,948],"dock":null,"panel_size":{"width":352,"height":390}})");
+}
+
+// The same distance separates a press from a drag on the panel and on its grip, and neither
+// press is a click on the mascot.
+TEST_F(DesktopTest, SmallMovesOnThePanelOrItsGripChangeNothing) {
+    for (const Press press : {&Desktop::press_panel, &Desktop::press_resize}) {
+        SCOPED_TRACE(press == &Desktop::press_panel ? "panel" : "grip");
+        start_over();
+        Desktop d = open();
+        d.shape(true, true, std::nullopt);
+        const WindowFrame before = d.frame;
+        for (auto [dx, dy] : {std::pair{2, 2}, {-2, 0}, {0, -2}}) {
+            press_and_move(d, press, {before.x, before.y}, dx, dy);
+            EXPECT_FALSE(release(d).clicked);
+            EXPECT_EQ(d.frame, before);
+            EXPECT_FALSE(d.panel_moved);
+        }
+        // One point further the panel moves, or grows, to the left.
+        press_and_move(d, press, {before.x, before.y}, -3, 0);
+        EXPECT_FALSE(release(d).clicked);
+        EXPECT_EQ(d.frame.x, before.x - 3);
+    }
 }
 
 // A window manager that keeps every window inside the screen moves the compact window, which
@@ -245,14 +288,14 @@
     const Case cases[] = {{12, 0}, {13, 2}, {1920 - 84 - 12, 1}, {1920 - 84 - 13, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drop_x);
-        std::filesystem::remove_all(folder);
+        start_over();
         Desktop d = open();
         drag_mascot(d, c.drop_x - sprite(d).x, 0);
         EXPECT_EQ(desktop::dock_byte(d.home.dock), c.dock);
         EXPECT_EQ(d.home.position.x, c.drop_x);
     }
 
-    std::filesystem::remove_all(folder);
+    start_over();
     Desktop d = open();
     drag_mascot(d, 5 - sprite(d).x, -300);
     ASSERT_EQ(d.home.dock, desktop::Side::Left);
@@ -315,36 +358,72 @@
 }
 
 TEST_F(DesktopTest, MovingThePanelStoresAnchorAndSize) {
-    Desktop d = open();
-    d.shape(true, true, std::nullopt);
-    const WindowFrame before = d.frame;
-    fake.px = before.x + 100, fake.py = before.y + 20, fake.down = true;
-    d.press_panel({fake.px, fake.py});
-    fake.px -= 400, fake.py -= 100;
-    d.pointer(now);
-    EXPECT_TRUE(d.panel_moved);
-    fake.down = false;
-    d.pointer(now);
-    EXPECT_EQ(d.home.panel_anchor, (desktop::Point{before.sprite_x, before.sprite_y}));
-    EXPECT_EQ(d.home.position, (desktop::Point{before.x - 400 + before.sprite_x, before.y - 100 + before.sprite_y}));
-    EXPECT_NE(saved().find(R"("panel_anchor":[)"), std::string::npos);
-}
-
+    struct Case {
+        const char* name;
+        desktop::Point home;
+        std::int32_t sprite_y; // in the window: which side of the mascot the panel is on
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"panel above the mascot", {1804, 948}, 390 + 12, -400, -100},
+        {"panel below the mascot", {300, 100}, 0, 400, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        Desktop d = open_at(c.home);
+        d.shape(true, true, std::nullopt);
+        const WindowFrame before = d.frame;
+        ASSERT_EQ(before.sprite_y, c.sprite_y);
+        press_and_move(d, &Desktop::press_panel, {before.x + 100, panel_top(d) + 20}, c.dx, c.dy);
+        EXPECT_TRUE(d.panel_moved);
+        release(d);
+        EXPECT_EQ(d.home.panel_anchor, (desktop::Point{before.sprite_x, before.sprite_y}));
+        EXPECT_EQ(d.home.position, (desktop::Point{c.home.x + c.dx, c.home.y + c.dy}));
+        EXPECT_NE(saved().find(R"("panel_anchor":[)"), std::string::npos);
+    }
+}
+
+// In the right half of the screen the panel grows to the left, in the left half to the right;
+// above the mascot it grows upwards, below it downwards. The mascot stays where it is.
 TEST_F(DesktopTest, ResizingGrowsAwayFromTheMascot) {
-    Desktop d = open(); // the mascot sits in the right half: the panel grows to the left
-    d.shape(true, true, std::nullopt);
-    const WindowFrame before = d.frame;
-    fake.px = before.x, fake.py = before.y, fake.down = true;
-    d.press_resize({fake.px, fake.py});
-    fake.px -= 100, fake.py -= 50; // the panel is above: up makes it taller
-    d.pointer(now);
-    fake.down = false;
-    d.pointer(now);
-    EXPECT_EQ(d.frame.width, before.width + 100);
-    EXPECT_EQ(d.frame.height, before.height + 50);
-    EXPECT_EQ(sprite(d), (desktop::Point{before.x + before.sprite_x, before.y + before.sprite_y}));
-    EXPECT_EQ(d.home.panel_size, (desktop::position::PanelSize{452, 440}));
-    EXPECT_EQ(d.home.position, (desktop::Point{1804, 948})); // untouched
+    struct Case {
+        const char* name;
+        desktop::Point home;
+        std::int32_t out_x, out_y; // the directions that make the panel larger
+    };
+    const Case cases[] = {
+        {"right half, panel above", {1804, 948}, -1, -1},
+        {"right half, panel below", {1804, 100}, -1, 1},
+        {"left half, panel above", {300, 948}, 1, -1},
+        {"left half, panel below", {300, 100}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        Desktop d = open_at(c.home);
+        d.shape(true, true, std::nullopt);
+        const WindowFrame before = d.frame;
+        const auto resize = [&](std::int32_t dx, std::int32_t dy) {
+            const desktop::Point grip{c.out_x < 0 ? d.frame.x : d.frame.x + d.frame.width - 1,
+                                      c.out_y < 0 ? panel_top(d) : panel_top(d) + d.frame.height - 1};
+            press_and_move(d, &Desktop::press_resize, grip, dx, dy);
+            release(d);
+        };
+        resize(100 * c.out_x, 50 * c.out_y);
+        EXPECT_EQ(d.frame.width, before.width + 100);
+        EXPECT_EQ(d.frame.height, before.height + 50);
+        EXPECT_EQ(sprite(d), c.home);
+        EXPECT_EQ(d.home.panel_size, (desktop::position::PanelSize{452, 440}));
+        EXPECT_EQ(d.home.position, c.home); // untouched
+        // Back past the least size: the panel stops there and does not push the mascot.
+        resize(-200 * c.out_x, -200 * c.out_y);
+        EXPECT_EQ(d.frame.width, 352);
+        EXPECT_EQ(d.frame.height, 390);
+        EXPECT_EQ(sprite(d), c.home);
+        EXPECT_EQ(d.home.panel_size, (desktop::position::PanelSize{352, 390}));
+        EXPECT_EQ(d.home.position, c.home);
+    }
 }
 
 TEST(PanelLayout, ChoosesTheRoomierSideAndHonoursAFittingAnchor) {
@@ -388,12 +467,8 @@
     EXPECT_LE(fake.placed.back()[1] + fake.placed.back()[3], 385);
     EXPECT_GE(fake.placed.back()[1], 0);
     // Dragging the panel keeps it so.
-    fake.px = d.frame.x + 100, fake.py = d.frame.y + 20, fake.down = true;
-    d.press_panel({fake.px, fake.py});
-    fake.py += 50;
-    d.pointer(now);
-    fake.down = false;
-    d.pointer(now);
+    press_and_move(d, &Desktop::press_panel, {d.frame.x + 100, panel_top(d) + 20}, 0, 50);
+    release(d);
     EXPECT_EQ(d.frame.height, 385 - 96);
     EXPECT_LE(fake.placed.back()[1] + fake.placed.back()[3], 385);
 }
